The Keymap page's filter takes the typed text as one piece, so a row stays only if the whole filter, blanks included, occurs in one of its texts. Typing "ctrl save" finds nothing for a save binding on Ctrl+S, and "file save" misses a row described as "Save file".

Treat the filter as words separated by white space. Keep a row when every word occurs somewhere in its searchable texts, in any order and not necessarily in the same text. Extra blanks should not matter, and a filter of blanks alone should list every row. Single-word filters and row order must stay as they are.

make_keymap_snapshot lower-cases the typed filter and passes the result, undivided, to binding_matches for each row. According to its declaration, that function looks for the filter as a substring of the keystroke, action, description, category or key display text, one at a time. A blank in the filter is therefore an ordinary character that has to occur in the same text as its neighbours. People type two words to narrow a list by two facts, often a key and an action, and those facts sit in different fields of the row.

Take a row with keystroke "ctrl-s", action "save", description "Save file" and category "File", whose key display is "Ctrl+S". The filter "ctrl save" becomes the single needle "ctrl save" today, no field contains it, and the row is dropped. Once the filter is split, the words are "ctrl" and "save". The first is found in the keystroke and the second in the action, so the row stays. "file save" fails today because the description has the words the other way round, and it succeeds once each word is looked up separately.

Blanks at the ends cause a related annoyance. While someone is on the way to "ctrl save", the filter is briefly "ctrl " with a trailing blank. Neither "ctrl-s" nor "ctrl+s" contains that, so the example row vanishes and the list flickers between two useful states. With splitting, "ctrl " yields the one word "ctrl" and the row stays put. A filter of blanks alone yields no words, and an all_of over no words is true, so it lists every row just as an empty filter does. The separate lower.empty() test is then no longer needed.

I want the splitting in make_keymap_snapshot rather than in binding_matches. The latter is public, and its declared contract is a substring test against one already lower-cased filter. Keeping that contract means any direct caller gets the same answer, and the function becomes the test for one word. The snapshot builder is documented as taking the filter as typed, so interpreting the typed text belongs there. Joining the five fields into one long string and searching that would be worse: it would still demand the typed order, and it could match across a field boundary by accident.

For the separators I use decode_at and is_white_space from the Unicode helpers instead of comparing with ' '. A pasted filter can hold a tab or a non-breaking space, and both count as White_Space. decode_at reports a length of zero only at the end of the text, so the loop, which runs while the position is inside the filter, always advances, even over invalid bytes. Lower-casing still happens once on the whole filter before it is split, so the words meet the lower-case requirement stated above contains_lower. The words are string_view values into the local lower string, which lives until the function returns, so they stay valid throughout the loop.

The new rule only widens the result. If a whole filter occurs in one field, each of its words occurs in that field too, so a row kept today is still kept. The price is that a filter copied from a chord, such as "ctrl-c ctrl-x", also keeps a row that holds the same two keystrokes in the opposite order. I accept that, because the intended row is still in the list. A single word without blanks goes through the same substring test as before.

The loop still walks s->all in order and stores pointers into it, so the order of rows does not change. has_user_bindings is still updated before the filter is applied, so a hidden user binding keeps setting it. Each word costs another pass over the row's fields, including lower-casing them. With the 83 built-in rows plus the user's own and a handful of words, that is small, so I would not add a prepared search index for it.

A test should build a snapshot from a few hand-made rows. It should pin words found in different fields, words in reversed order, and a row dropped because one of two words is missing. It should also check that "ctrl " gives the same rows as "ctrl", that "   " gives all rows, and that a tab separates words as a blank does.

@@ -1,10 +1,13 @@
 /*
  * Builds the filtered list of key bindings and keeps the last result until the file's stamp or the
  * filter changes. A lookup stamps the file first, reads the merged bindings again only if that
- * stamp differs or no snapshot is held, and then filters a copy of them.
+ * stamp differs or no snapshot is held, and then filters a copy of them. The filter is read as
+ * words separated by white space, and a row stays when each word occurs somewhere in it.
  */
 #include "settings_panel/keymap_snapshot.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -17,6 +20,31 @@
 // Only the text is lower-cased here; a filter holding capitals would miss rows it should match.
 bool contains_lower(std::string_view text, std::string_view lower_filter) {
     return platform::unicode::to_lower(text).find(lower_filter) != std::string::npos;
+}
+
+// The words of a filter, split at any Unicode white space; none when it is empty or blank. They
+// are views into the text behind `lower_filter`, which must outlive them.
+std::vector<std::string_view> filter_words(std::string_view lower_filter) {
+    std::vector<std::string_view> words;
+    std::size_t start = 0;
+    std::size_t pos = 0;
+    while (pos < lower_filter.size()) {
+        auto c = platform::unicode::decode_at(lower_filter, pos);
+        if (platform::unicode::is_white_space(c.code_point)) {
+            if (pos > start) words.push_back(lower_filter.substr(start, pos - start));
+            start = pos + c.length;
+        }
+        pos += c.length;
+    }
+    if (pos > start) words.push_back(lower_filter.substr(start));
+    return words;
+}
+
+// The words may occur in different texts of the row and in any order. Without words every row
+// matches.
+bool matches_every_word(const keymap_utils::DisplayBinding& row, const std::vector<std::string_view>& words) {
+    return std::all_of(words.begin(), words.end(),
+                       [&row](std::string_view word) { return binding_matches(row, word); });
 }
 
 }  // namespace
@@ -37,11 +65,13 @@
     // The list must be in its final place before row pointers are taken, and must not change
     // afterwards, since `rows` points into it.
     s->all = std::move(all);
-    std::string lower = platform::unicode::to_lower(filter);
+    // `words` points into `lower`, so the lower-cased text is kept in a variable of its own.
+    const std::string lower = platform::unicode::to_lower(filter);
+    const auto words = filter_words(lower);
     for (const auto& row : s->all) {
         // Counted before filtering, so a user binding hidden by the filter still sets the flag.
         s->has_user_bindings = s->has_user_bindings || row.is_user;
-        if (lower.empty() || binding_matches(row, lower)) s->rows.push_back(&row);
+        if (matches_every_word(row, words)) s->rows.push_back(&row);
     }
     return s;
 }
